The dock tests exercise the LED's `light` call far better than `fade` and `pulse`. `fade` is not tried before interactive mode, a complete `pulse` is not tried there either, and the check that the device LED and the dock LED keep separate targets uses only `light`. A mistake in one of the other two calls could therefore pass unnoticed. Please cover `fade` and `pulse` with ordinary and converted arguments, wrong argument counts, a colour whose conversion throws, calls made before interactive mode, and both LEDs side by side, including their log lines.

The dock has three LED calls, and the tests treat them unequally. In the main call table, `light` is sent, called with no arguments, and given a colour whose `toString` throws. `fade` is sent once, as `fade('c', 'abc')`, and refused once, as `fade('c', 1, 2)`. `pulse` is sent once, as `pulse(255, '10', -1)`, and has no refusal in that table.

The other two tests are thinner still. Before interactive mode, the table holds two `move` calls, `light('red')` and the incomplete `pulse('red', 1)`. The last of these is refused for its shape, so it says nothing about what a well-formed `pulse` does at that point, and `fade` is absent. The test about separate targets runs `tobrel.led.light('top')` and `tobrel.dock.light('dock')` and compares two frames.

This matters because the two LEDs share their bodies but not their targets, as the comment above that last test says. Shared code with a chosen target can go wrong for one call and stay right for another. If `tobrel.led.fade` filled the dock's LED by mistake, these dock tests would still pass today, because they call no device LED function except `light`. The same holds for a `fade` that skips the interactive-mode test.

I extend the existing tables instead of writing a separate LED test. Each case is already a call, an outcome and an optional frame text, and the helpers check outcomes and order. A separate test would start another app child and another daemon stand-in only to repeat the same steps. The new sending cases go right after the existing `pulse` case, the argument-count refusals surround `fade('c', 1, 2)`, and the throwing colours follow the `light` case of the same kind.

For the sending cases I want values that tell the fields apart. Today no case calls `pulse('red', 1500, 200)`. With the new table it must return undefined and send `dock { led { pulse { color: "red" period: 1500 pulse: 200 } } }`, and the log must hold `DEBUG: LED Pulse: color[red] period[1500] pulse[200]`. The three values differ from each other, so a mixed-up field shows at once in both places.

The converted arguments follow the pattern that the present cases set. `fade('c', 'abc')` already gives period 0, and `pulse(255, '10', -1)` already gives colour "255", period 10 and pulse -1. So `fade(255, '10')` should give colour "255" and period 10, and `pulse('c', 'abc', 20)` should give period 0 and pulse 20. A period of 2.9 should become 2, because the conversion is probably JavaScript's ordinary conversion to a 32-bit integer, which truncates. I leave out numbers beyond the 32-bit range, since nothing in the LED cases shows how they are treated.

The refusals pin the argument counts. `fade()` and `fade('c')` are too short, and so are `pulse()`, `pulse('c')` and `pulse('c', 1)`. `pulse('c', 1, 2, 3)` has a fourth argument that is no function, much as `fade('c', 1, 2)` has such a third one. Each must throw "Wrong arguments" and send nothing. The throwing colours use their own texts, "no fade colour" and "no pulse colour", so that a failure points to the right call.

I do not add a callback case for `fade` or `pulse`. The refusal of `fade('c', 1, 2)` fits a call that takes a function in third place, but it fits equally well a call that takes no third argument at all. Callbacks on those two calls are probably accepted, as they are on `light`, but that still has to be checked in the module. Adding them would also raise the number of `DOCKLED` event records, which the main test fixes at 1.

Before interactive mode, complete calls such as `fade('red', 1500)` and `pulse('red', 1500, 200)` must throw "Must be in interactive mode", while `fade('red')` and `pulse('red', 1, 2, 3)` must throw "Wrong arguments". That is the order `light('red')` and `pulse('red', 1)` already show, with the shape tested first. `fade('red', 'abc')` belongs with the first group, because a period that is not numeric is converted and not refused. I leave a throwing colour out here, since its order relative to the mode test is not settled by any present case. The test also ought to look for stray top-level `led` frames, as it now looks only for `dock` frames.

In the test with both LEDs, the script alternates between the two targets and runs `light`, `fade` and `pulse` on each. The numbers run from 10 to 60 without repeating. `tobrel.led.fade('top', 10)` is not called today; now it must produce `led { fade { color: "top" period: 10 } }`, followed by `dock { led { fade { color: "dock" period: 20 } } }` for the dock call after it. The whole list is compared in order, so a wrong target, a missing frame and an extra frame all fail.

That test should also check the log lines for both LEDs. The bodies are shared, so a device LED call should log in the same form as a dock call, for example `DEBUG: LED Fade: color[top] period[10]`. The wait for the closing run marker comes before this check, so the lines are already in the captured log. The present cases and checks keep their values, and only test code is involved, so the module itself behaves as before.

@@ -45,9 +45,25 @@
        "dock { led { light { color: \"x\" } } }"},
       {"fade('c', 'abc')", "returned undefined", "dock { led { fade { color: \"c\" period: 0 } } }"},
       {"pulse(255, '10', -1)", "returned undefined", "dock { led { pulse { color: \"255\" period: 10 pulse: -1 } } }"},
+      {"fade('red', 1500)", "returned undefined", "dock { led { fade { color: \"red\" period: 1500 } } }"},
+      {"fade(255, '10')", "returned undefined", "dock { led { fade { color: \"255\" period: 10 } } }"},
+      {"fade('c', -1)", "returned undefined", "dock { led { fade { color: \"c\" period: -1 } } }"},
+      {"fade('c', 2.9)", "returned undefined", "dock { led { fade { color: \"c\" period: 2 } } }"},
+      {"pulse('red', 1500, 200)", "returned undefined",
+       "dock { led { pulse { color: \"red\" period: 1500 pulse: 200 } } }"},
+      {"pulse('c', 'abc', 20)", "returned undefined", "dock { led { pulse { color: \"c\" period: 0 pulse: 20 } } }"},
+      {"pulse('c', 2.9, 0)", "returned undefined", "dock { led { pulse { color: \"c\" period: 2 pulse: 0 } } }"},
       {"light()", "threw Wrong arguments", ""},
+      {"fade()", "threw Wrong arguments", ""},
+      {"fade('c')", "threw Wrong arguments", ""},
       {"fade('c', 1, 2)", "threw Wrong arguments", ""},
+      {"pulse()", "threw Wrong arguments", ""},
+      {"pulse('c')", "threw Wrong arguments", ""},
+      {"pulse('c', 1)", "threw Wrong arguments", ""},
+      {"pulse('c', 1, 2, 3)", "threw Wrong arguments", ""},
       {"light({toString: function () { throw 'no colour'; }})", "threw no colour", ""},
+      {"fade({toString: function () { throw 'no fade colour'; }}, 1)", "threw no fade colour", ""},
+      {"pulse({toString: function () { throw 'no pulse colour'; }}, 1, 2)", "threw no pulse colour", ""},
   });
   DeviceApp device;
   ASSERT_TRUE(device.start(tobrel_test::whenGranted(tobrel_test::tryCalls(cases)), {"dock"}));
@@ -59,7 +75,12 @@
   EXPECT_TRUE(device.sent("led").empty());
   // The LED bodies' own log lines; each bound call's record under its own name.
   for (const char* line : {"DEBUG: LED Light: color[red]\n", "DEBUG: LED Fade: color[c] period[0]\n",
-                           "DEBUG: LED Pulse: color[255] period[10] pulse[-1]\n", "JSLOG: move heard OK\n",
+                           "DEBUG: LED Pulse: color[255] period[10] pulse[-1]\n",
+                           "DEBUG: LED Fade: color[red] period[1500]\n", "DEBUG: LED Fade: color[255] period[10]\n",
+                           "DEBUG: LED Fade: color[c] period[-1]\n", "DEBUG: LED Fade: color[c] period[2]\n",
+                           "DEBUG: LED Pulse: color[red] period[1500] pulse[200]\n",
+                           "DEBUG: LED Pulse: color[c] period[0] pulse[20]\n",
+                           "DEBUG: LED Pulse: color[c] period[2] pulse[0]\n", "JSLOG: move heard OK\n",
                            "JSLOG: light heard OK\n"})
     EXPECT_THAT(device.log(), HasSubstr(line));
   EXPECT_EQ(device.countLog("DEBUG: Event: DOCKMOVE\n"), 1);
@@ -73,6 +94,13 @@
       {"move('UP', '1')", "threw Wrong arguments", ""},
       {"light('red')", "threw Must be in interactive mode", ""},
       {"pulse('red', 1)", "threw Wrong arguments", ""},
+      {"fade('red', 1500)", "threw Must be in interactive mode", ""},
+      {"fade('red', 'abc')", "threw Must be in interactive mode", ""},
+      {"fade('red')", "threw Wrong arguments", ""},
+      {"fade('red', 1, 2)", "threw Wrong arguments", ""},
+      {"pulse('red', 1500, 200)", "threw Must be in interactive mode", ""},
+      {"pulse(255, '10', -1)", "threw Must be in interactive mode", ""},
+      {"pulse('red', 1, 2, 3)", "threw Wrong arguments", ""},
   });
   DeviceApp device;
   ASSERT_TRUE(device.start(tobrel_test::tryCalls(cases) + tobrel_test::whenGranted(""), {"dock"}));
@@ -81,12 +109,19 @@
   // The transcript can lag behind the app's log: once the closing ping is in, so is every frame before it.
   ASSERT_TRUE(device.waitSent("ping", 1));
   EXPECT_TRUE(device.sent("dock").empty());
+  EXPECT_TRUE(device.sent("led").empty());
 }
 
-// The device LED and the dock's LED share their bodies but not their targets.
+// The device LED and the dock's LED share their bodies but not their targets: light, fade and
+// pulse each fill the LED they were called on.
 TEST(Dock, TheDeviceLedStillFillsTheTopLevelLed) {
   DeviceApp device;
-  ASSERT_TRUE(device.start(tobrel_test::whenGranted("tobrel.led.light('top');\ntobrel.dock.light('dock');\n"),
+  ASSERT_TRUE(device.start(tobrel_test::whenGranted("tobrel.led.light('top');\n"
+                                                    "tobrel.dock.light('dock');\n"
+                                                    "tobrel.led.fade('top', 10);\n"
+                                                    "tobrel.dock.fade('dock', 20);\n"
+                                                    "tobrel.led.pulse('top', 30, 40);\n"
+                                                    "tobrel.dock.pulse('dock', 50, 60);\n"),
                            {"led", "dock"}));
   ASSERT_TRUE(device.waitLog(kGrantedRunDone));
   ASSERT_TRUE(device.waitSent("ping", 1));
@@ -94,5 +129,15 @@
   for (const auto& f : device.msgd().received())
     if (f.kind != "interactiveMode.START" && f.kind != "ping") got.push_back(tobrel_test::frameBody(f.msg));
   EXPECT_EQ(got, (std::vector<std::string>{"led { light { color: \"top\" } }",
-                                           "dock { led { light { color: \"dock\" } } }"}));
+                                           "dock { led { light { color: \"dock\" } } }",
+                                           "led { fade { color: \"top\" period: 10 } }",
+                                           "dock { led { fade { color: \"dock\" period: 20 } } }",
+                                           "led { pulse { color: \"top\" period: 30 pulse: 40 } }",
+                                           "dock { led { pulse { color: \"dock\" period: 50 pulse: 60 } } }"}));
+  // The shared bodies log in the same form for either LED.
+  for (const char* line : {"DEBUG: LED Light: color[top]\n", "DEBUG: LED Light: color[dock]\n",
+                           "DEBUG: LED Fade: color[top] period[10]\n", "DEBUG: LED Fade: color[dock] period[20]\n",
+                           "DEBUG: LED Pulse: color[top] period[30] pulse[40]\n",
+                           "DEBUG: LED Pulse: color[dock] period[50] pulse[60]\n"})
+    EXPECT_THAT(device.log(), HasSubstr(line));
 }
